`norva store messages` can only start from the newest message. With `--group` and `--limit` as its only filters, someone who already has a message id from a user's report must print everything and search the output for it.

Let support ask for one message with `--id`, for those with a lower id with `--before`, and for those with a higher id with `--after`. `--before` and `--after` should combine with `--group` and `--limit`; contradictory combinations and ids that are not whole numbers should be refused. An `--id` that is not in the store should be reported on stderr with a failure status.

The `messages` callback has two reads. Without a group it calls `getMsgList(std::nullopt, limit)`, and with one it calls `getMsgList(o->group, std::nullopt, limit)`. The message id argument is `std::nullopt` in both, so each listing starts at the newest message. `--limit` only decides how far down it goes. Support usually starts from an id, and today the only route from an id to its row is to print a long listing and search it.

The store already supports what is missing. `getMsgList` takes a message id and answers only the messages whose numeric id is below it. `getNewerMsgList` answers the messages right after an id, for one group or for all of them. `getMsgWithMsgId` looks up a single message with the id bound as a value. The command simply never passes an id on, so this is a matter of exposing existing reads, and no new query is needed.

I add three options to `messages`: `--id`, `--before` and `--after`. A separate subcommand for a single message would also work, but it would repeat the folder check, the host and the opening of the store for what is really one more filter. Filtering the printed rows inside the command is worse. It would read the whole store first, and `--limit` would be applied before the filter, so a page of older messages could come out empty even though older messages exist.

Suppose a store holds messages 101 to 105, with later ids carrying later dates. Today `messages --limit 2` prints 105 and then 104, and no option can move that window. With the new code, `messages --before 104 --limit 2` passes "104" and 2 to `getMsgList` and prints 103 and then 102. The plain `--limit 2` call still prints 105 and 104, because `before` is then none and the arguments are the same as now.

For `--after`, the limit has to count from the given id and not from the newest end. `messages --after 102 --limit 2` should print 104 and then 103, because those two directly follow 102; printing 105 and 104 would leave a gap. `getNewerMsgList` promises exactly this, and it still answers newest first, so the output order of the command stays uniform. Support can walk upwards by passing the highest id printed so far.

The missing limit needs some care. `StoreOptions` uses -1 for "all", and the present reads already hand -1 to `getMsgList`. `getNewerMsgList` is described only as answering at most `rowCount` messages, with no word on negative counts. It probably treats -1 the same way, but I do not want to depend on that. When no limit is given, I pass the largest `int`, which satisfies the documented meaning and is effectively unlimited.

The store answers an empty list for a paging id that is not a number. On the command line that would look like "there are no such messages", which misleads someone who mistyped the id. So a check on the options refuses the text before the store is opened. It parses with `std::from_chars` into a 64-bit integer and requires the whole text to be consumed, so "12x", an empty text and an out-of-range number are all refused. The empty text matters in particular, because an empty field means "not given" in these options, and `--id ""` would otherwise print every message.

Some combinations have no sensible meaning. `--id` already names one message, so it excludes `--group`, `--before` and `--after`. `--before` and `--after` exclude each other, because the store has no read bounded on both sides, and quietly honouring only one of them would be wrong. CLI11's `excludes` expresses this in the option declarations, so the refusal happens during parsing, as it does for a bad `--limit`.

An empty listing is a valid answer for a page: there may be nothing older than the given id. It is not a valid answer for `--id`, where the user asked for one particular message. In that case the command prints a line on stderr with the id and the store's file, and sets `kExitFailed`, which `Command.h` reserves for work that failed. `getMsgWithMsgId` also answers none when the database fails during the lookup; the store then logs its own failure line, so the cause still appears beside mine.

The selection of rows moves into `readMessages`, which leaves the callback with reading, checking and printing. Its result goes to `printRows` together with `o->limit` in place of the present -1. The list reads are already limited, so this changes nothing for them, and it makes `--limit 0` hold for `--id` too. One difference will show in the output: the single lookup answers a row without `ICON_NAME` and `_ID`, as the store documents. I leave that as it is, since the command promises rows exactly as the store answers them.

The comment at the top of the file describes `messages` as a plain listing, so it has to mention choosing by id. The `groups` subcommand is not affected: the new options are registered on `messages` alone, although both subcommands share one `StoreOptions` object. The meaning of an empty `--group` also stays, because an empty group text still becomes a read over all messages.

A test should fill a small store with two groups and pin down both paging directions with a limit, with and without `--group`, including the order of the lines. It should check that `--after` without a limit prints everything above the id, and that `--id` prints exactly one line for a stored message and exits with 1 for a missing one, with nothing on stdout. Refusals deserve cases as well: `--before 12x`, `--id ""`, and `--before` together with `--after`. Finally, a run with none of the new options should keep its present output.

@@ -1,15 +1,20 @@
 // `norva store groups|messages`: a look into a user's message store for support —
-// the groups newest first with their unread counts, or the messages, one JSON
-// object per line exactly as the store answers them. The store is opened the way
+// the groups newest first with their unread counts, or the messages (all of them,
+// one by its id, or those below or above an id), one JSON object per line
+// exactly as the store answers them. The store is opened the way
 // the push client opens it at start, so a missing one is created and migrated.
 #include "cli/Command.h"
 #include "host/headless/HeadlessHost.h"
 #include "pms/database/AppPushDatabase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace norva::cli {
 namespace {
@@ -17,6 +22,9 @@
 struct StoreOptions {
   std::string dataDir;
   std::string group;
+  std::string id;      // only this message
+  std::string before;  // only messages with a lower id
+  std::string after;   // only messages with a higher id
   int limit = -1;  // all
 };
 
@@ -60,6 +68,40 @@
   return false;
 }
 
+// Option check: empty when the text is a whole number, else what is wrong with it.
+// The store answers other ids with an empty list, which would read as "no messages".
+std::string checkMessageId(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) return {};
+  return "a message id is a whole number, not \"" + text + "\"";
+}
+
+// The option's text; none when it was not given.
+std::optional<std::string> given(const std::string& option) {
+  if (option.empty()) return std::nullopt;
+  return option;
+}
+
+// The messages the options ask for, newest first.
+Value readMessages(pms::AppPushDatabase& db, const StoreOptions& o) {
+  if (!o.id.empty()) {
+    Value rows = Value::array();
+    if (const auto message = db.getMsgWithMsgId(o.id)) rows.push_back(*message);
+    return rows;
+  }
+  const auto group = given(o.group);
+  if (!o.after.empty()) {
+    // This read promises "at most N" only, so "all" is the largest N.
+    const int limit = o.limit < 0 ? std::numeric_limits<int>::max() : o.limit;
+    return db.getNewerMsgList(group, o.after, limit);
+  }
+  const auto before = given(o.before);
+  if (!group) return db.getMsgList(before, o.limit);
+  return db.getMsgList(group, before, o.limit).value_or(Value::array());
+}
+
 void setUp(CLI::App& app, int& exitCode) {
   auto* store = app.add_subcommand("store", "Look into the push client's message store");
   store->require_subcommand(1);
@@ -88,7 +130,18 @@
 
   auto* messages = store->add_subcommand(
       "messages", "The messages, newest first (of one group with --group)");
-  messages->add_option("--group", o->group, "Only the messages of this group code");
+  auto* group = messages->add_option("--group", o->group, "Only the messages of this group code");
+  auto* id = messages->add_option("--id", o->id, "Only the message with this id")
+                 ->check(checkMessageId)
+                 ->excludes(group);
+  auto* before = messages->add_option("--before", o->before, "Only the messages with a lower id")
+                     ->check(checkMessageId)
+                     ->excludes(id);
+  messages->add_option("--after", o->after,
+                       "Only the messages with a higher id (with --limit, the ones right after it)")
+      ->check(checkMessageId)
+      ->excludes(id)
+      ->excludes(before);
   messages->add_option("--limit", o->limit, "Print at most N messages")->check(CLI::NonNegativeNumber);
   addDataDir(messages);
   messages->callback([o, &exitCode] {
@@ -102,12 +155,13 @@
       exitCode = 1;
       return;
     }
-    const int limit = o->limit < 0 ? -1 : o->limit;
-    if (o->group.empty()) {
-      printRows(db->getMsgList(std::nullopt, limit), -1);
-    } else {
-      printRows(db->getMsgList(o->group, std::nullopt, limit).value_or(Value::array()), -1);
+    const Value rows = readMessages(*db, *o);
+    if (rows.empty() && !o->id.empty()) {
+      std::fprintf(stderr, "norva store: no message %s in %s\n", o->id.c_str(), db->file().c_str());
+      exitCode = kExitFailed;
+      return;
     }
+    printRows(rows, o->limit);
   });
 }
 
